When a golden hash no longer matches, the failure says only that the whole render changed, not where. Setting QUILLON_PRINT_GOLDEN_BLOCKS=1 should print a hash for each rendered block, so that the output of two builds can be compared to find the blocks that differ.

RenderHash feeds every sample of every block into one Fnv1a object named hash. That suits a pass or fail check, but it loses the position of a change. If one sample in block 40 of a 150-block render moves by 1, the final value differs, and it looks no different from a render that went wrong from block 0. QUILLON_PRINT_GOLDEN=1 prints the hashes of the current code, which is what re-recording needs, but it gives no help in finding the affected part of the song.

The loop over blocks already has what is needed: the block index b, the finished samples and the loops requested. I give each block its own Fnv1a next to the running one and print its value when the new variable starts with '1'. The alternative is to print the running hash after each block. Its steps are an xor with a byte and a multiplication by an odd constant modulo 2^64, so two different states stay different while the same bytes follow. From the first difference on, every line would then differ. A separate hash per block also shows whether the output becomes equal again. In the example, only the line for block 40 differs when all other samples match.

I use a separate variable instead of a second value for QUILLON_PRINT_GOLDEN, so that the existing variable keeps its meaning and either kind of output can be requested alone. Each line carries the name from mixer::LoopsName, because the renders run once per set of loops, and those sets can then be compared within one run too. The number is b, so it starts at 0 for each render. At 44100 a block is 884 frames, so block 40 starts at frame 35360.

The running hash receives the same samples in the same order, and audible is counted as before, so the recorded values stay valid and need no re-recording. With the variable unset or starting with another character, nothing extra is printed. If a render fails partway, the lines for the blocks before the failure are still printed. The existing golden comparisons already pin down that the returned hash does not move, and the printed lines are a diagnostic aid that I leave without an assertion of their own.

@@ -2,7 +2,9 @@
 // a song renders them, and a hash of the 16-bit output must match the value recorded from the
 // reference mixer. Any
 // change to the mixer's arithmetic, however small, changes a hash. QUILLON_PRINT_GOLDEN=1 prints
-// the hashes of the current code instead of only comparing them.
+// the hashes of the current code instead of only comparing them. QUILLON_PRINT_GOLDEN_BLOCKS=1
+// prints a hash of each block of every render: comparing the lines of two builds shows which
+// blocks a change altered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,13 @@
     return hash.Value();
 }
 
+// Whether RenderHash prints a hash of each block by itself, not of the render up to it, so that
+// blocks after a difference can match again.
+[[nodiscard]] bool PrintBlocksMode() {
+    const char* value = std::getenv("QUILLON_PRINT_GOLDEN_BLOCKS");
+    return value != nullptr && value[0] == '1';
+}
+
 // Renders `blocks` blocks of `bytes` at `rate` by the design's rules, with the widest of `loops`
 // the processor has, and hashes every output sample; `audible` counts the nonzero samples. Zero
 // on failure.
@@ -79,9 +88,15 @@
             ADD_FAILURE() << "the song ended";
             return 0;
         }
+        Fnv1a blockHash;
         for (const std::int16_t sample : block) {
             hash.AddSample(sample);
+            blockHash.AddSample(sample);
             audible += sample != 0 ? 1 : 0;
+        }
+        if (PrintBlocksMode()) {
+            std::printf("block %s %d 0x%016llx\n", mixer::LoopsName(loops), b,
+                        static_cast<unsigned long long>(blockHash.Value()));
         }
     }
     return hash.Value();
